The message tests check that RegionRange reads a region's keys correctly, but never decode a StoreView. Add coverage showing that StoreView reads the right id, address and state, that its address refers to the encoded bytes, and that it accepts and refuses the same sample encodings as Store.

DecodeFromTheseBytes ends by comparing RegionRange with the Region decoded from the same bytes, so that view type has its keys pinned. StoreView has no such check next to it. The header promises that its address is a view into the encoding and that it decodes when a Store does, without memory. StoreView and Store each keep their own Fields() list, so a wrong tag or member type in one of them would break that promise while both still compile.

I want the first check to use handwritten bytes, because encoding a Store and decoding it again would hide a mistake shared by both directions. The bytes carry id 3, address "h:1" and state 255. The id field takes 14 bytes and the address header takes 6, so address.data() must equal the start of the buffer plus 20. Comparing the text alone would also pass if the address were a copy held elsewhere, so the pointer check is what pins the view. The buffer needs a name, since Hex returns a temporary string and the view would dangle after the statement.

The second check belongs in FollowsTheRules, after the nested message that is replaced whole. It decodes each sample as both a Store and a StoreView, and expects a stated result from both instead of only comparing them with each other. Otherwise the two types could be wrong together and still agree.

Three samples are enough. "0200 01000000 61 0200 01000000 62" repeats the address, so both types accept it and keep "b". "0200 04000000 683a31" announces four bytes but holds three, so both refuse it. "0300 01000000 ff" gives state a one-byte value, which both refuse because an integer takes eight bytes, even when the member is a std::uint8_t. I compare addresses only after a successful decode, because a refused message may be partly filled. At present these lines decode none of the samples as either type, and the program itself needs no change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(front.start_key, region.start_key);
   EXPECT_EQ(range.end_key, region.end_key);
   EXPECT_EQ(front.end_key, region.end_key);
+
+  // The address of a StoreView lies in the bytes, after the id field of 14 and a header of 6.
+  const std::string store_bytes = Hex("0100 08000000 0300000000000000 0200 03000000 683a31"
+                                      "0300 08000000 ff00000000000000");
+  StoreView view;
+  ASSERT_TRUE(Decode(store_bytes, &view));
+  EXPECT_EQ(view.id, 3u);
+  EXPECT_EQ(view.address, "h:1");
+  EXPECT_EQ(view.address.data(), store_bytes.data() + 20);
+  EXPECT_EQ(view.state, 255);
 }
 
 // The fuzz target says more of it.
@@ -169,6 +179,18 @@
   EXPECT_TRUE(Decode(Hex("0200 07000000 0200 01000000 61 0200 07000000 0300 01000000 62"), &twice));
   EXPECT_EQ(twice.region.start_key, "");
   EXPECT_EQ(twice.region.end_key, "b");
+  // A StoreView follows the same rules as a Store: a repeated address, an overrun, a short integer.
+  const std::pair<const char*, bool> stores[] = {{"0200 01000000 61 0200 01000000 62", true},
+                                                 {"0200 04000000 683a31", false},
+                                                 {"0300 01000000 ff", false}};
+  for (const auto& [digits, good] : stores) {
+    const std::string bytes = Hex(digits);  // which the view looks into
+    Store store;
+    StoreView view;
+    EXPECT_EQ(Decode(bytes, &store), good) << digits;
+    EXPECT_EQ(Decode(bytes, &view), good) << digits;
+    EXPECT_TRUE(!good || (store.address == "b" && view.address == "b")) << digits;
+  }
 }
 
 // Lists that are read in place: of fields in any order, an unknown one and the last among them.
